The dialog follows the DPI of the monitor it stands on, but its icon does not. The program's icon is loaded once, when the window class is registered, at the system's default icon size. On a monitor whose DPI differs from the system's, Windows has to stretch that image for the title bar and the task bar, and it looks blurred beside the sharp text.

The title bar and the task bar should get the icon at the sizes that belong to the window's DPI, also after a move to another monitor. An older Windows must still start the tool and show the icon.

The class registration sets `form.hIcon` from `LoadIconW`, and nothing there takes a DPI. `LoadIconW` always delivers the system's default large size, which follows the DPI of the system and not that of the window. `hIconSm` is left empty, so Windows derives the small icon itself, again without regard to the monitor. Meanwhile `LayOut` makes the fonts, the places and the frame anew for the `dpi` it is given, so the icon is the one visible part that stays behind.

A concrete case is a system DPI of 96 with the dialog on a monitor at 192. Today the class icon is 32 pixels square and the small icon is 16, while a title bar drawn at 192 DPI wants a small icon of 32. Windows therefore doubles a 16 pixel image. With the new lines, `MetricAt` asks for `SM_CXSMICON` at 192 and normally gets 32, and for `SM_CXICON` it gets 64, so both icons are loaded at the size in which they are shown. On a monitor at 96 the sizes are 16 and 32, as they are today.

The class itself is the wrong place to fix this. It is registered once for the process, before any window exists, so it cannot know the monitor, and a class icon belongs to the whole class and not to one window. `WM_SETICON` sets the icons per window and takes precedence over the class's. I keep the class icon as the fallback: if loading fails, `WM_SETICON` is sent a null handle and the window shows the class icon again.

`LayOut` is the natural caller, because it is where a new DPI takes effect, and its comment already lists what is made at `dpi`. Its neighbour `OnDpiChanged` describes itself as handling the move to a monitor of another DPI by way of the same layout, so both the opening and the move are covered by one call. I place the call before `FitFrame`. Resizing the frame can make Windows send messages, possibly one about yet another DPI, and an icon given after that could belong to a DPI that is already out of date.

The sizes come from `GetSystemMetricsForDpi`, which exists only on Windows 10 and later. Linking to it directly would keep the tool from starting on an older system, and the comment on `User32` promises the opposite. I look it up in the same way and fall back to `GetSystemMetrics`. Without the newer function the icon sizes are then the system's, which suits a title bar that such a Windows probably does not scale per monitor either.

Loading has a choice of its own. `LoadImageW` picks the closest image in the resource and stretches it, which can mean enlarging a 16 pixel image to the 20 pixels a small icon has at 120 DPI. `LoadIconWithScaleDown` shrinks a larger image instead, which looks clearly better at such in-between sizes. It is exported only by version 6 of the common controls, so it also has to be looked up, and `LoadImageW` remains for the case where it is missing or reports a failure.

That second lookup is in another library, while `User32` has `user32.dll` built in. I move the module name into a parameter of a small general template, `Exported`, and let `User32` call it, so its existing callers need no change. The module handle is no longer kept in a static, so every lookup calls `GetModuleHandleW`. That hardly matters if callers keep the function pointer they get, as the two new ones do with a static of their own.

Ownership needs care, because Windows does not free icons given through `WM_SETICON`. The message returns the previous handle, and I could destroy that one, but the last pair would still need someone to fetch it back before the window goes. An explicit owner is clearer: `FormIcons` holds two `UniqueIcon` objects, built on the `Unique` template that already owns the window's fonts and brushes. The window class is declared in a header that I want to leave alone, so the owner is a function-local static reached through `IconsGiven`. This works because the tool has only one form and shows one dialog at a time.

The order of release follows from that. `GiveIcons` makes the new pair, sends both messages, and only then moves the pair into the owner, which destroys the old one. The window therefore never refers to a destroyed icon. At the end `ShowModal` empties the owner after `window_.reset()`, when no window can show the icons any more. That line runs after a failed `Create` as well, so a dialog that could not be built leaves no icons behind.

Four comments would become false or incomplete. The one at `form.hIcon` says that this icon is what the title bar and the task bar show, and it now has to describe a fallback. The comments on `LayOut` and `OnDpiChanged` enumerate what is made anew, and the icons belong in both lists. The comment above the lookup template must also name the common controls function, since it explains why these functions are not linked directly.

What the result looks like depends on the images in the icon resource, which still has to be checked. If it holds only a 32 pixel image, a 64 pixel icon is enlarged whatever function loads it. Even then nothing is worse than today, since the icon is enlarged now too.

A test of this needs a real window. It should open the dialog, ask for both icons with `WM_GETICON`, and compare their bitmap sizes with the metrics for the window's DPI. It should then send `WM_DPICHANGED` with another DPI and expect the sizes to follow. Showing the dialog twice in one process is also worth pinning down, because the second window must get live icons after the first pair has been destroyed.

@@ -20,14 +20,20 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
-// The per-monitor DPI functions exist only from Windows 10 on, so they are
-// looked up when first needed: an older Windows starts the tool all the same
-// and lays the dialog out at the system DPI.
+// The per-monitor DPI functions exist only from Windows 10 on, and the
+// loading of an icon scaled down only in version 6 of the common controls,
+// so they are looked up when first needed: an older Windows starts the tool
+// all the same and lays the dialog out at the system DPI.
+template <typename F>
+F Exported(const wchar_t* module, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(loaded, name)))
+                : nullptr;
+}
+
 template <typename F>
 F User32(const char* name) {
-  static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return Exported<F>(L"user32.dll", name);
 }
 
 int DpiOf(HWND hwnd) {
@@ -141,6 +147,52 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// A system metric at `dpi`, or at the system DPI where Windows cannot tell
+// it for another.
+int MetricAt(int metric, int dpi) {
+  static const auto forDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  const int size = forDpi ? forDpi(metric, static_cast<UINT>(dpi)) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+using UniqueIcon = Unique<HICON, DestroyIcon>;
+
+// The program's icon in the given size: from a larger image scaled down
+// where the common controls can do that, else from the closest one.
+UniqueIcon MakeIcon(int width, int height) {
+  using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, const wchar_t*, int, int, HICON*);
+  static const auto scaleDown = Exported<ScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+  const wchar_t* name = MAKEINTRESOURCEW(IDI_TAVIK);
+  HICON icon = nullptr;
+  if (!scaleDown || FAILED(scaleDown(Instance(), name, width, height, &icon))) {
+    icon = static_cast<HICON>(
+        LoadImageW(Instance(), name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  }
+  return UniqueIcon(icon);
+}
+
+// The icons the form's window was given. The window does not own them, so
+// they are kept here until it has others or is gone; there is one dialog at
+// a time.
+struct FormIcons {
+  UniqueIcon Large;  // the task bar's
+  UniqueIcon Small;  // the title bar's
+};
+FormIcons& IconsGiven() {
+  static FormIcons icons;
+  return icons;
+}
+
+// Gives the form its icons in the sizes they have at `dpi`. One that cannot
+// be made leaves the icon of the window class to be shown.
+void GiveIcons(HWND form, int dpi) {
+  FormIcons icons{MakeIcon(MetricAt(SM_CXICON, dpi), MetricAt(SM_CYICON, dpi)),
+                  MakeIcon(MetricAt(SM_CXSMICON, dpi), MetricAt(SM_CYSMICON, dpi))};
+  Send(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Large.get()));
+  Send(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small.get()));
+  IconsGiven() = std::move(icons);  // the old ones go, now that none is shown
+}
+
 }  // namespace
 
 // One class for the form and its containers, whose messages one procedure
@@ -154,7 +206,8 @@
     form.lpfnWndProc = Procedure;
     form.hInstance = Instance();
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The title bar and the task bar show the program's own icon.
+    // The program's own icon, for a window that has not been given those of
+    // its DPI (GiveIcons).
     form.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(IDI_TAVIK));
     form.lpszClassName = kFormClass;
     return RegisterClassExW(&form) != 0;
@@ -204,8 +257,8 @@
   return true;
 }
 
-// The fonts, places and frame at `dpi`, the frame's corner at `at`, and the
-// controls made so far arranged anew.
+// The fonts, icons, places and frame at `dpi`, the frame's corner at `at`,
+// and the controls made so far arranged anew.
 void FormWindow::Window::LayOut(int dpi, POINT at) {
   dpi_ = dpi;
   fieldFit_ = {};  // found for the fonts of another DPI
@@ -213,6 +266,7 @@
   Fonts old = std::exchange(fonts_, {});
   for (size_t f = 0; f < fonts_.size(); ++f) fonts_[f] = MakeFont(kFonts[f], dpi);
   Place();
+  GiveIcons(hwnd_.get(), dpi);
   FitFrame(hwnd_.get(), at, dpi);
   for (size_t i = 0; i < rows_.size() && controls_[i].Hwnd; ++i) Arrange(i);
 }
@@ -308,9 +362,9 @@
   }
 }
 
-// Moved to a monitor of another DPI: the fonts, every place and size, and the
-// frame around the scaled client area, where the system suggests. The
-// stored position stays in screen pixels.
+// Moved to a monitor of another DPI: the fonts, the icons, every place and
+// size, and the frame around the scaled client area, where the system
+// suggests. The stored position stays in screen pixels.
 void FormWindow::Window::OnDpiChanged(int dpi, const RECT& suggested) {
   // Told while Create moves the hidden window onto its monitor: Create lays
   // it out at the DPI of the monitor it ends on.
@@ -336,6 +390,7 @@
     form.Button2Click();  // without a window the dialog closes as Cancel does
   }
   window_.reset();
+  IconsGiven() = FormIcons{};  // no window shows them any more
 }
 
 bool FormWindow::ChooseColor(int32_t& color) {
